The font command tests spell out the same facts by hand in several places. Two tests build the same non-designed style flag by flag, and both then compare the subtitle's face, size and styles field by field. Two tests also repeat the comparison of the stored face, size and colour. A change to what a font choice consists of has to be copied into each of them, and one copy is easily missed. State each of these once. Every present check must stay as strict, and a failure must still say which menu entry it concerns.

I start with what the tests repeat. AConfirmedChoiceIsShownAtOnceAndStored and AfterARestartOnlyFaceSizeAndColourRemain both create a FontChoice of 黑体 at 30 points. Both then set bold to false and set italic, underline and strikeOut to true in four separate statements. Only the colour differs: 0x00112233 in the first test and 0x00FF0000 in the second. The four flags form one idea, a style that differs from the designed one in every respect, but nothing in the lines says so.

The second repetition is in the checks of the visible result. Both tests copy the subtitle's font into a local called shown, then compare family, pointSize, bold, italic, underline and strikeOut one at a time. The confirmed choice expects exactly the flags that were chosen. The restart expects the designed ones: bold, upright, neither underlined nor struck out. The comparison is the same in both tests, and only the expected values change.

The third repetition concerns the configuration. The confirmed-choice test reads the face, size and colour keys of kSubtitleFont and compares each with a literal. ACancelRewritesTheKeysFromTheLabelAsItIs does the same for c.keys, with 28 points and 0x00345678. In both tests the expected strings restate the values given to font() earlier, so changing the input in one line means finding the matching literals further down.

The weakness is therefore one of maintenance, because the checks themselves are correct. If somebody adds a further style to the comparison in one test, nothing reminds them that the restart test should ask the same question. I want the expected state written as a FontChoice, since that is already the type in which the tests describe a font, and I want one comparison for each of the two places where a choice shows up: the label and the keys.

For the input I add restyledFont beside font(). It calls font() and then sets the four flags. Giving font() four more parameters is the obvious alternative, but a call with a row of bare booleans reads worse than the present assignments, and most tests have no interest in styles. A named function also has room for a comment that explains why these particular flags are used: a label that keeps its designed style cannot pass for one that shows the choice.

For the results I add expectShown and expectStored to the fixture. expectStored has to be a member because it calls stored(), which comes from the CommandsTest side. expectShown needs only the label, but it belongs next to its counterpart. Both use EXPECT_EQ, which is non-fatal like the EXPECT_ checks in the present lines, so one wrong field does not hide the others. I prefer this to comparing whole FontChoice objects with its operator==, because a single unequal result would not tell the reader which field is wrong.

Taking the confirmed choice as the example, the present lines compare the stored size with the literal "30" and the stored colour with QString::number(0x00112233), which is "1122867". Under the new lines, expectStored receives the choice itself and computes QString::number(30) and QString::number of the same colour, so it expects "30" and "1122867" again. The colour field is a quint32 where the literal was an int, so another overload of QString::number runs, but the decimal text is the same for this positive value.

The cancel test works the same way. Each entry is first given 黑体 at 28 points with colour 0x00345678, its keys are then overwritten with "x", "99" and an empty value, and the dialog is cancelled. The present checks expect 黑体, "28" and "3430008". With the choice held in a local named confirmed, expectStored derives those same three strings, and the damaged values still fail all three comparisons.

That loop needs some care, because its present checks append c.entry to each failure message. Once the comparisons live in a function, the reported line is the same for all four entries, and the entry would be lost. A SCOPED_TRACE(c.entry) directly before the call puts the menu text back into every failure that expectStored reports. The other callers use each comparison once in a test, so the test's name already identifies them.

The restart test must not compare against the choice that was made, since its whole point is that the styles are lost. I build a separate expectation with font() and set bold to true; the other three flags keep their default of false. This gives the same six expected values as today: 黑体, 30, bold, and no italic, underline or strike-out. The choice with opposite flags would fail on all four styles here, so the test still separates a restored label from one that kept its styles.

Colour is the one place where the shared comparison could weaken something. expectShown converts the expected colour with colourFromColorref, and the program probably uses the same conversion when it applies the stored value. If red and blue were swapped in that function, both sides could agree on a wrong colour. The restart test currently compares with QColor(0, 0, 255), which is independent of the conversion, so I keep that line beside expectShown. The confirmed-choice test already uses colourFromColorref for its expectation, so it loses nothing.

The remaining checks around these places stay as they are. The level caption and the progress line are still compared with the subtitle's colour, the main title's size key must still be missing after a subtitle choice, and the underline is still asserted before the restart. No new behaviour needs pinning down, because the program itself does not change. What matters is that each field compared today is compared with an equal value afterwards, and going through the two tests and the cancel loop field by field, I find that this holds.

@@ -26,6 +26,17 @@
     return choice;
 }
 
+// A font whose every style flag differs from the subtitle's designed style (bold, upright, neither
+// underlined nor struck out), so a label that kept the designed style cannot pass for it.
+FontChoice restyledFont(const char* family, int pointSize, quint32 colour) {
+    FontChoice choice = font(family, pointSize, colour);
+    choice.bold = false;
+    choice.italic = true;
+    choice.underline = true;
+    choice.strikeOut = true;
+    return choice;
+}
+
 } // namespace
 
 class FontCommandsTest : public CommandsTest {
@@ -35,6 +46,25 @@
     void choose(const char* entry, std::optional<FontChoice> answer) {
         dialogs().fontAnswers.push_back(answer);
         trigger(entry);
+    }
+
+    // The label's own font and text colour are those of the choice, styles included.
+    void expectShown(const QWidget* label, const FontChoice& expected) {
+        const QFont shown = label->font();
+        EXPECT_EQ(shown.family(), expected.family);
+        EXPECT_EQ(shown.pointSize(), expected.pointSize);
+        EXPECT_EQ(shown.bold(), expected.bold);
+        EXPECT_EQ(shown.italic(), expected.italic);
+        EXPECT_EQ(shown.underline(), expected.underline);
+        EXPECT_EQ(shown.strikeOut(), expected.strikeOut);
+        EXPECT_EQ(textColour(label), colourFromColorref(expected.colour));
+    }
+
+    // The configuration holds the face, size and colour of the choice; styles have no keys.
+    void expectStored(const keys::FontKeys& fontKeys, const FontChoice& expected) {
+        EXPECT_EQ(stored(fontKeys.face), expected.family);
+        EXPECT_EQ(stored(fontKeys.size), QString::number(expected.pointSize));
+        EXPECT_EQ(stored(fontKeys.colour), QString::number(expected.colour));
     }
 };
 
@@ -58,29 +88,16 @@
 }
 
 TEST_F(FontCommandsTest, AConfirmedChoiceIsShownAtOnceAndStored) {
-    FontChoice choice = font("黑体", 30, 0x00112233);
-    choice.bold = false;
-    choice.italic = true;
-    choice.underline = true;
-    choice.strikeOut = true;
+    const FontChoice choice = restyledFont("黑体", 30, 0x00112233);
     choose("副标题", choice);
 
-    const QFont shown = window().subtitle()->font();
-    EXPECT_EQ(shown.family(), QStringLiteral("黑体"));
-    EXPECT_EQ(shown.pointSize(), 30);
-    EXPECT_FALSE(shown.bold());
-    EXPECT_TRUE(shown.italic());
-    EXPECT_TRUE(shown.underline());
-    EXPECT_TRUE(shown.strikeOut());
-    const QColor colour = colourFromColorref(0x00112233);
-    EXPECT_EQ(textColour(window().subtitle()), colour);
+    expectShown(window().subtitle(), choice);
+    const QColor colour = colourFromColorref(choice.colour);
     // The level caption and the progress line take the subtitle's colour.
     EXPECT_EQ(textColour(window().progressLabel()), colour);
     EXPECT_EQ(textColour(window().levelLabel()), colour);
 
-    EXPECT_EQ(stored(keys::kSubtitleFont.face), QStringLiteral("黑体"));
-    EXPECT_EQ(stored(keys::kSubtitleFont.size), QStringLiteral("30"));
-    EXPECT_EQ(stored(keys::kSubtitleFont.colour), QString::number(0x00112233));
+    expectStored(keys::kSubtitleFont, choice);
     // Only the subtitle's keys are written.
     EXPECT_EQ(stored(keys::kMainTitleFont.size), QStringLiteral("<missing>"));
 }
@@ -107,15 +124,15 @@
           Case{"滚动及抽取结果", keys::kWinnerFont}, Case{"恭喜提示", keys::kCongratsFont}}) {
         // A confirmed choice first gives each label known values for the cancel to rewrite over
         // the damaged keys.
-        choose(c.entry, font("黑体", 28, 0x00345678));
+        const FontChoice confirmed = font("黑体", 28, 0x00345678);
+        choose(c.entry, confirmed);
         // The keys are edited or lost behind the program's back.
         window().config().write(c.keys.face, "x");
         window().config().write(c.keys.size, "99");
         window().config().write(c.keys.colour, "");
         choose(c.entry, std::nullopt);
-        EXPECT_EQ(stored(c.keys.face), QStringLiteral("黑体")) << c.entry;
-        EXPECT_EQ(stored(c.keys.size), QStringLiteral("28")) << c.entry;
-        EXPECT_EQ(stored(c.keys.colour), QString::number(0x00345678)) << c.entry;
+        SCOPED_TRACE(c.entry);
+        expectStored(c.keys, confirmed);
     }
     // The height rule also runs after a cancel.
     window().mainTitle()->resize(window().mainTitle()->width(), 5);
@@ -159,12 +176,7 @@
 }
 
 TEST_F(FontCommandsTest, AfterARestartOnlyFaceSizeAndColourRemain) {
-    FontChoice choice = font("黑体", 30, 0x00FF0000);
-    choice.bold = false;
-    choice.italic = true;
-    choice.underline = true;
-    choice.strikeOut = true;
-    choose("副标题", choice);
+    choose("副标题", restyledFont("黑体", 30, 0x00FF0000));
     ASSERT_TRUE(window().subtitle()->font().underline()); // at once
 
     // Destroying and re-creating the fixture, then applying the window configuration, plays a
@@ -172,13 +184,10 @@
     f.destroy();
     f.create();
     window_configuration::apply(program());
-    const QFont shown = window().subtitle()->font();
-    EXPECT_EQ(shown.family(), QStringLiteral("黑体"));
-    EXPECT_EQ(shown.pointSize(), 30);
+    // The designed style: bold, upright, neither underlined nor struck out.
+    FontChoice designed = font("黑体", 30, 0x00FF0000);
+    designed.bold = true;
+    expectShown(window().subtitle(), designed);
+    // Blue, spelled out so that the check does not rest on colourFromColorref.
     EXPECT_EQ(textColour(window().subtitle()), QColor(0, 0, 255));
-    // The designed style: bold, upright, neither underlined nor struck out.
-    EXPECT_TRUE(shown.bold());
-    EXPECT_FALSE(shown.italic());
-    EXPECT_FALSE(shown.underline());
-    EXPECT_FALSE(shown.strikeOut());
 }
